The 30-day craftsman schedule leaves out any gas or column job that began before its first day, even when the job is still running on that day. The craftsman then looks free on days that are already taken, or has no row, and can be booked twice. A job that started earlier and ends on or after the first day should fill its remaining days in the craftsman's row, with its customer and contract. Jobs starting within the period should keep the cells they have today. The schedule's customer list should still name just the customers whose gas job starts in the period.

`build` puts a contract's work into the `gas` or `column` list only when the start is valid and `gasStart >= first` or `columnStart >= first`. The end date is copied into the `Job`, but it plays no part in that decision. A job that began last week and runs for another week is therefore discarded in the same way as one that finished last week. The placing loop has a second barrier, because `k < 0 || k >= 30` skips a job whose start lies before the first day.

The effect is worst for the person who plans. An empty cell reads as a free day, so a craftsman in the middle of a long job appears available at the start of the period. If that job is the craftsman's only one, he probably gets no row at all, since rows are made from the jobs that are passed on. The schedule panel works out the first day with `firstDay` and passes it to `build`, so moving the first day back would bring the job into view. That, however, cuts the same number of days off the far end of the 30.

Take a first day of 1 March 2027 and a gas job A from 25 February to 4 March. Today `gasStart >= first` is false, so A never enters the list and the cells for 1 to 4 March stay empty. With the new condition the start is still before `first`, but the end reaches it, so A is passed on. In the loop `k` is -4 and `n` is 7, which gives a last day of index 3. Filling from index 0 to index 3 covers 1 to 4 March, which are exactly the days that A still needs.

Now add a job B for the same craftsman that starts and ends on 3 March. Today the row reads empty, empty, B, empty. Afterwards it reads A, A, B, A. This follows the overlap rule that the loop already documents, where the later start overwrites. A job that began before the first day always has an earlier start than one that begins within the period, so it fills gaps and never takes over a cell that is occupied today. This relies on the list being in order of the start, which that comment implies.

The tempting shortcut is to replace an earlier start with `first` in `build` and leave the loop alone. That would be wrong, because the loop skips a job whose `j.start` equals `placedDay`. Two running jobs with different real starts would suddenly share a start day, and one of them would vanish. Worse, a running job could push out a job that really starts on the first day and is shown today. I keep the true start in the `Job` and limit only the range of cells that is written.

The question of which jobs matter belongs in one small helper, `reaches`, because the gas and column branches need the same answer. It rejects an invalid start, accepts a start on or after `first`, and otherwise requires a valid end on or after `first`. Using it for both kinds prevents the two conditions from drifting apart. It also means the `Job` is built before the check, which is cheap.

A job without an end takes up its start day only, as the loop's comment says. Once that day is past, such a job covers nothing in the period, so `reaches` returns false for it. Treating a missing end as "still running" would fill all 30 cells for any old contract that nobody closed, which hides more than it shows. A job that ended on the day before `first` is left out too, while one that ends on `first` itself fills just the first cell.

In the loop, the upper check `k >= 30` can stay, since `build` still passes on jobs that start after the period. The lower check goes, and `std::max<qint64>(k, 0)` takes over the job of keeping the index from falling below zero. The existing `std::min` keeps the upper end at 29, so a job that spans the whole period fills all 30 cells. Because `n` is still measured from the real start, `k + n` remains the real end day.

The customer list in `build` has its own test, `gasStart >= first` and `gasStart <= last`, and I leave it as it is. It names customers whose gas job starts in the period. Since the rows will now also contain customers who are not in that list, the difference deserves a comment there and in the description at the top.

A test should pin down the A and B row above, including the contract keys in `dayKeys`, once for gas and once for column work. It should also cover a job ending on the first day, one ending the day before, and an earlier start without an end. Finally, it should check that the customer of a running job appears in the row but not in `customers`.

@@ -3,8 +3,10 @@
  * the customers' print. `firstDay` turns a chosen date into the day that `build` and
  * `customersOfPeriod` both take. `build` reads the contracts once, sorts them into the waiting
  * lists, the customer list and the gas and column jobs, and lets `rowsOf` lay those jobs into day
- * cells. `customersOfPeriod` runs nothing itself: it returns SQL with its parameters. The 30-day
- * length is written out in both paths, so a change to one must be made in the other.
+ * cells. A job already under way on the first day fills the days it has left, while the customer
+ * list and `customersOfPeriod` take only the contracts whose gas job starts in the 30 days.
+ * `customersOfPeriod` runs nothing itself: it returns SQL with its parameters. The 30-day length
+ * is written out in both paths, so a change to one must be made in the other.
  */
 #include "craftsmanschedule.h"
 
@@ -50,7 +52,18 @@
     qint64 key = 0;
 };
 
-/// Places each craftsman's jobs on the days of the schedule.
+/// Whether a job takes up any day from `first` on: it starts on that day or later, or it started
+/// earlier and its end reaches that day.
+bool reaches(const Job& job, const QDate& first)
+{
+    if (!job.start.isValid()) return false;
+    if (job.start >= first) return true;
+    // A job without an end takes up its start day only, so it is over once that day is past.
+    return job.end.isValid() && job.end >= first;
+}
+
+/// Places each craftsman's jobs on the days of the schedule. A job that started before `first`
+/// keeps its real start, which decides its place among the others, and fills the days it has left.
 QList<ScheduleRow> rowsOf(const QList<Job>& jobs, const QDate& first, bool column)
 {
     QMap<QString, ScheduleRow> byName;  // ordered by name
@@ -80,9 +93,9 @@
             if (j.start == placedDay) continue;
             placedDay = j.start;
             const qint64 k = first.daysTo(j.start);
-            // `build` sets no upper limit on a job's start; later ones are dropped here, which
-            // also keeps the index inside the 30 cells.
-            if (k < 0 || k >= 30) continue;
+            // Negative for a job already under way on the first day. `build` sets no upper limit
+            // on a job's start; those after the 30 days are dropped here.
+            if (k >= 30) continue;
             // A job without an end takes up its start day only.
             const qint64 n = j.end.isValid() ? j.start.daysTo(j.end) : 0;
             if (n < 0) continue;
@@ -90,7 +103,11 @@
             // end five days later fills 27, 28 and 29. Where jobs overlap, the later start
             // overwrites: with A on days 0 to 5 and B on days 3 to 4, the cells read A, A, A, B,
             // B, A.
-            for (qint64 d = k; d <= std::min<qint64>(k + n, 29); ++d) {
+            // A job under way is cut at the first cell in the same manner: a start four days
+            // before the first day with an end seven days later (k = -4, n = 7) fills 0 to 3.
+            const qint64 from = std::max<qint64>(k, 0);
+            const qint64 to = std::min<qint64>(k + n, 29);
+            for (qint64 d = from; d <= to; ++d) {
                 row.days[static_cast<size_t>(d)] = j.customer.left(40);
                 row.dayKeys[static_cast<size_t>(d)] = j.key;
             }
@@ -136,6 +153,8 @@
             s.waitingColumnKeys << key;
         }
         const QDate gasStart = dayOf(q.value(2));
+        // Only a gas job that starts in the 30 days lists its customer. One already under way on
+        // the first day is shown in the craftsman's row alone.
         // A customer is listed once by name. The query orders equal names by `KAYITNO`, so the key
         // kept is that of the lowest-numbered contract that qualifies.
         if (gasOpen && columnOpen && !customer.isEmpty() && gasStart.isValid() && gasStart >= first &&
@@ -143,11 +162,12 @@
             s.customers << customer;
             s.customerKeys << key;
         }
-        if (gasOpen && !gasCraftsman.isEmpty() && gasStart.isValid() && gasStart >= first)
-            gas << Job{gasCraftsman, customer, gasStart, dayOf(q.value(3)), key};
-        const QDate columnStart = dayOf(q.value(7));
-        if (columnOpen && !columnCraftsman.isEmpty() && columnStart.isValid() && columnStart >= first)
-            column << Job{columnCraftsman, customer, columnStart, dayOf(q.value(8)), key};
+        // The jobs go on with their real start, even one before the first day: with the start moved
+        // to the first day, `rowsOf` would take different jobs for ones sharing a start day.
+        const Job gasJob{gasCraftsman, customer, gasStart, dayOf(q.value(3)), key};
+        if (gasOpen && !gasCraftsman.isEmpty() && reaches(gasJob, first)) gas << gasJob;
+        const Job columnJob{columnCraftsman, customer, dayOf(q.value(7)), dayOf(q.value(8)), key};
+        if (columnOpen && !columnCraftsman.isEmpty() && reaches(columnJob, first)) column << columnJob;
     }
     // The two kinds are laid out separately, so a craftsman with both gas and column jobs gets two
     // rows.
